The test that keeps every village figure's bones inside its tagged collider can give the wrong verdict. It takes a bone's local pose as a position in the figure's space, which holds only for direct children of the figure, and it treats each capsule as standing upright whatever axis it is set to. A bone hung under another bone, or a capsule laid along the body, could stick out unnoticed or be reported without cause. Bones should be judged where they sit on the figure, against the capsule's real axis, with both measures pinned by simple known cases.

The bone check exists because the goat only scores a knock through the figure's tagged collider, while the bones are untagged. A bone that pokes out is met first and a slow goat stops against it. The test is therefore only as good as its geometry, and two steps of that geometry rest on assumptions that it never verifies.

The first is the corner position. The loop computes `t.localPosition() + t.localRotation() * (t.localScale() * sign * 0.5f)` and passes the result to `inside`, which expects a point in the figure's own space. The comment above that line admits that this is right only while the bone is a direct child of the figure. The bones come from `GetComponentsInChildren`, which goes down the whole hierarchy, so a bone under another bone would be collected and then measured in its parent's space.

Take a capsule with centre (0, 0.9, 0), radius 0.3 and height 1.8, whose top is at 1.8. Put a bone of size 0.1 at local (0.1, 0.5, 0) under an unrotated, unscaled bone that sits at (0, 1.4, 0). Its centre is really at height 1.9, and even its lowest corners, at 1.85, are above the capsule. The present line puts the centre at height 0.5, well inside, and the test passes. With every parent taken into account, the corners land between 1.85 and 1.95 and the check fails, as it should.

The second assumption is the capsule's axis. The lambda clamps only `p.y` and keeps `c.x` and `c.z`, so it always describes an upright capsule. `CapsuleCollider` also has a `direction()`, where 0, 1 and 2 stand for X, Y and Z. If the same capsule lies along Z, the point (0, 0.9, 0.8) is 0.2 from the nearest axis point (0, 0.9, 0.6) and so inside. The present code measures it from (0, 0.9, 0), gets 0.8 and calls it outside. The opposite error happens at (0, 1.7, 0): the present code accepts it at distance 0.2 from the upright axis, although it is 0.8 away from the lying one.

For the corners I want a small function, `ToFigureSpace`, that starts at the bone and applies each local pose in turn until it reaches the figure. Each step scales, rotates and then shifts the point, which is the same formula as today, repeated once per level. The figure's own pose is left out on purpose, because the collider's centre and size are given in the figure's local units. The walk also stops at a null parent, so a wrong ancestor cannot make it dereference null.

The alternative is `TransformPoint` on the bone followed by `InverseTransformPoint` on the figure. It is shorter, but it takes every corner out to the figure's place in the level and back again. The comparisons in `inside` are exact (`lessThanEqual` for a box and `<= r` for a capsule), so a corner lying exactly on a face could fail through rounding alone. Staying in local poses avoids that. For a direct child the walk makes one step with the same arithmetic as now, because multiplying by 0.5 and by plus or minus 1 is exact in floating point.

For the capsule I move the arithmetic into `InsideCapsule`, which takes the centre, radius, height and direction as plain values and clamps the coordinate that the direction selects. With direction 1 this is the present computation. The guard for a capsule shorter than its two caps has to stay, since a negative half length would give `std::clamp` a lower bound above its upper one. Passing values instead of the component also lets a test try the shape without putting a collider into the physics world.

The rest of the check keeps its meaning. The raise to `reach` still happens after the corner is known, and it now applies to a height that really is in the figure's space for nested bones too. The box branch needs no change, because it already compares all three axes with the centre and half size. The comments need care: the warning about direct children becomes false, and the summary of the geometric check should say that parents count.

The level figures alone would probably not exercise either case, since their bones are most likely direct children and their capsules upright. That still has to be checked in the scene code, but it means the new behaviour needs its own small test. I build a figure with an arm and a hand under the arm. The arm sits at height 1, is turned 90 degrees about Z and is scaled by 2 along its length, and the hand is at 0.5 along it. The hand's origin must come out at (0, 2, 0), whereas its local position alone says (0.5, 0, 0). Moving the figure to (5, 0, -3) shows that its own pose plays no part.

The comparison there allows a distance of 1e-4, because a quarter turn is not exact in floats. For the capsule, the same test checks the high point and the one ahead against both an upright and a lying capsule. Each point must be inside exactly one of them, so an implementation that ignores the direction fails. No existing expectation is loosened.

@@ -22,8 +22,8 @@
 // by type with the counts LifeMix gives for the theme, so a changed mix changes the expectation
 // too. The log is cleared before each level is entered, so fault lines from loading count but
 // those of the previous level do not. Between the two level tests, a geometric check takes each
-// bone of the village figures corner by corner and asks whether it lies inside the figure's own
-// collider.
+// bone of the village figures corner by corner, carried into the figure's space through any bones
+// above it, and asks whether it lies inside the figure's own collider.
 TEST_F(SceneTest, VillageLevelsHoldWalkingBystandersAnIdlingEnemyGoatAndDrivingTraffic) {
   for (const char* scene : {"Village_Theme", "Game"}) {
     SCOPED_TRACE(scene);
@@ -68,6 +68,27 @@
   }
 }
 
+// Carries `p` from the space of `bone` into the space of `figure`, one of its ancestors, through
+// the local pose of each transform on the way. The figure's own pose takes no part.
+glm::vec3 ToFigureSpace(const eng::Transform& bone, const eng::Transform& figure, glm::vec3 p) {
+  for (const eng::Transform* t = &bone; t && t != &figure; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// Is `p` inside a capsule along the axis `direction` (0, 1, 2 = X, Y, Z)?
+bool InsideCapsule(const glm::vec3& p, const glm::vec3& center, float radius, float height, int direction) {
+  // Half the straight part of the capsule: height 1.8 and radius 0.3 give 0.6. A capsule shorter
+  // than its two caps gives 0 and acts as a sphere; a negative value would hand clamp a lower
+  // bound above its upper one.
+  const float half = std::max(0.0f, height * 0.5f - radius);
+  // Nearest point on the axis. Upright with the centre at 0.9 and half 0.6 the axis runs from 0.3
+  // to 1.5, so a point at height 1.7 is measured from 1.5.
+  glm::vec3 onAxis = center;
+  onAxis[direction] = std::clamp(p[direction], center[direction] - half, center[direction] + half);
+  return glm::distance(p, onAxis) <= radius;
+}
+
 // The goat knocks a bystander or rams the enemy goat only through the tagged
 // collider of the figure; its bones are untagged. A bone sticking out of that
 // collider is met first, and a slow goat stops against it without a knock.
@@ -98,16 +119,7 @@
         const glm::vec3 d = glm::abs(p - box->center());
         return glm::all(glm::lessThanEqual(d, box->size() * 0.5f));
       }
-      const float r = capsule->radius();
-      // Half the straight part of the capsule: height 1.8 and radius 0.3 give 0.6. A capsule
-      // shorter than its two caps gives 0 and acts as a sphere; a negative value would hand clamp
-      // a lower bound above its upper one.
-      const float half = std::max(0.0f, capsule->height() * 0.5f - r);
-      const glm::vec3 c = capsule->center();
-      // Nearest point on the upright axis. With the centre at 0.9 and half 0.6 the axis runs from
-      // 0.3 to 1.5, so a point at height 1.7 is measured from 1.5.
-      const glm::vec3 onAxis{c.x, std::clamp(p.y, c.y - half, c.y + half), c.z};
-      return glm::distance(p, onAxis) <= r;
+      return InsideCapsule(p, capsule->center(), capsule->radius(), capsule->height(), capsule->direction());
     };
     int bones = 0;
     for (eng::Rigidbody* rb : figure->GetComponentsInChildren<eng::Rigidbody>(true)) {
@@ -117,10 +129,9 @@
       for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 choose the side on x, y and z: corner 5 is (1, -1, 1).
         const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        // Treats the bone as a unit cube stretched by its scale, then turned and shifted by its
-        // local pose. The result is in the figure's space only while the bone is a direct child of
-        // the figure.
-        glm::vec3 p = t.localPosition() + t.localRotation() * (t.localScale() * sign * 0.5f);
+        // Treats the bone as a unit cube in its own space, stretched, turned and shifted by its
+        // local pose and by those of the bones it hangs under.
+        glm::vec3 p = ToFigureSpace(t, figure->transform(), sign * 0.5f);
         // A corner lower than the goat can reach is tested at the reach height instead, so feet
         // may stick out below a capsule's rounded end.
         p.y = std::max(p.y, reach);
@@ -130,6 +141,27 @@
     // A figure without rigid bodies would otherwise pass with nothing checked.
     EXPECT_GT(bones, 0);
   }
+}
+
+// The two measures the bone check rests on, tried where the answer is known.
+TEST_F(SceneTest, BoneCheckFollowsParentBonesAndTheCapsulesAxis) {
+  eng::GameObject* figure = engine.CreateObject("figure");
+  eng::GameObject* arm = engine.CreateObject("arm", &figure->transform());
+  eng::GameObject* hand = engine.CreateObject("hand", &arm->transform());
+  figure->transform().SetLocalPosition({5.0f, 0.0f, -3.0f});
+  arm->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  arm->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  arm->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  hand->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+  // The arm doubles its x and turns it upwards: 0.5 along it is 1 above its origin at height 1.
+  const glm::vec3 at = ToFigureSpace(hand->transform(), figure->transform(), glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(at, glm::vec3(0.0f, 2.0f, 0.0f)), 1e-4f);
+
+  const glm::vec3 center{0.0f, 0.9f, 0.0f}, high{0.0f, 1.7f, 0.0f}, ahead{0.0f, 0.9f, 0.8f};
+  EXPECT_TRUE(InsideCapsule(high, center, 0.3f, 1.8f, 1));
+  EXPECT_FALSE(InsideCapsule(ahead, center, 0.3f, 1.8f, 1));
+  EXPECT_FALSE(InsideCapsule(high, center, 0.3f, 1.8f, 2));
+  EXPECT_TRUE(InsideCapsule(ahead, center, 0.3f, 1.8f, 2));
 }
 
 TEST_F(SceneTest, JungleLevelsHoldRoamersChasersAndAFullHealthBar) {
